Notes that overlap on the same pitch cut each other off. If two held notes end up on the same FluidSynth key with the same sound, releasing one silences the other, although it is still held. This happens when one voice is transposed onto the other's pitch, or when two sequence lines play in unison. A note should keep sounding until it is released itself. Overlapping notes should sound side by side while a channel is idle. When none is idle and they have to share a key, that key should stay on until the last of them ends.

The problem starts in `sound()`. It builds a `ChannelSetup` from the bank, program, drum flag and generators, and computes the key separately as `note + voice.transpose`. The transposition is therefore not part of the setup. Two voices that differ only in transposition produce equal setups, and they can arrive at the same key from different note numbers.

`channelFor()` then returns the first channel in the range whose setup matches, whether or not that channel is busy. This is sensible for a chord, because its notes have different keys. For two notes on the same key, however, it returns the same channel twice, and the pair of channel and key no longer identifies one note.

FluidSynth has no finer handle than that pair. A note-off ends whatever sounds on that key of that channel, and a second note-on for a key that is still held also releases the earlier voice. Today `release()` calls `fluid_synth_noteoff` unconditionally for its `Sounding`, so the first of two overlapping notes to end takes the other with it.

A concrete case makes this visible. On a fresh engine, a plain voice plays note 72 and gets channel 0, key 72. A second voice with the same preset and a transposition of 12 plays note 60, which is also key 72, and its setup matches, so it gets channel 0 as well. Releasing note 60 sends a note-off for channel 0, key 72. The channel's `active` count falls from 2 to 1, so the bookkeeping still shows a held note, but that note is already fading.

The same thing can happen between sequence notes. Two lines in unison with the same voice meet on one channel and key, and the shorter note cuts the longer one. Starting the same live note twice also puts both entries on one key. That case is less harmful when they end, since `releaseNote()` ends every entry with that number, but the second strike still cuts the first one's sound.

The smallest remedy would be to count the holders of a key and send the note-off only when the last one leaves. That stops the premature silence, but it is not quite right on its own. If a short loud note strikes a key held by a long quiet one, FluidSynth replaces the quiet voice with the loud one, and counting alone would then keep the loud voice sounding for the rest of the long note. I prefer to give each overlapping note its own channel whenever one can be had, and to count holders only where sharing cannot be avoided.

Adding the transposition to the setup is another route, but it covers only one of the causes. Two unison notes of the same voice have the same transposition and would still collide. It would also spread ordinary notes over more channels than they need, even when their keys never meet. The collision is about the key, so the check belongs where the key is known.

That place is `sound()`, because `channelFor()` receives the setup and the live flag but no key. After `channelFor()` answers, `sound()` will ask whether the chosen key is already held on that channel. If it is not, nothing changes. If it is, `sound()` looks in the same range for another channel with the same setup whose key is free. Failing that, it configures the channel that has been idle longest. Staying within the range matters, because live and sequence notes must remain on separate channels.

In the example, note 60 now finds key 72 held on channel 0. No other channel has the setup, so the longest idle one is taken, which is channel 1 on a fresh engine. Both notes sound, and releasing note 60 sends a note-off for channel 1, key 72 only. Note 72 continues on channel 0 until its own release.

If every channel in the range holds notes and none has the setup with a free key, I will not cut another note just to separate two notes on the same key. The new note stays on the shared key and strikes it again. `release()` then counts the holders and sends the note-off only when the note being released is the last one. The released note is still in its list at that moment, so a count of one means that nobody else holds the key. Because `release()` empties the `Sounding` afterwards, a loop that releases several sharers gets the note-off exactly once, on the last.

The holders can be counted from the two lists that already exist, `m_live` and `m_sequenceNotes`, so no second record has to be kept in step when a channel is taken over or everything is silenced. The scan is linear, but both lists contain only notes that are currently held, so they should stay short. The helper can be a template in the unnamed namespace, which lets it read the private note types without any new declaration in the class.

The search for the longest idle channel already exists inside the loop in `channelFor()`, and `sound()` needs the same rule. I would rather move it into one helper than write it twice. It keeps the strict comparison on `lastUse`, so among equal channels the lowest number still wins. The search for the `oldest` channel to take over stays in the loop, because only `channelFor()` needs it.

Two effects are worth knowing about. Overlapping notes on one key now add up instead of the second replacing the first, so such a passage can sound fuller. They also occupy more channels, so a piece with many different setups can reach the takeover of a busy channel somewhat earlier. Both follow from letting every held note sound. The log still gets one note-off entry per released note, even when the call to FluidSynth waits for another holder, so note-on and note-off entries keep pairing up as they do today.

A test should start notes 72 and 60 with the two voices described above, offline and with logging on. It should check that the note-on entries share key 72 but have different channels, and that after releasing 60 and rendering long enough for its tail to fade, a voice is still active. A second test should start one note 41 times, so that the 41st must share a key once the 40 live channels are busy. After `releaseNote()`, it should find 41 note-off entries and, once the tails have ended, no active voice. A chord in one voice should still use a single channel.

@@ -66,6 +66,34 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, fluidLog, nullptr);
     });
+}
+
+// How many notes hold this key of this channel. FluidSynth addresses a note only by that pair, so
+// it cannot tell two holders apart: one note-off ends the key for both.
+template <typename LiveNotes, typename SequenceNotes>
+std::ptrdiff_t keyHolders(const LiveNotes& live, const SequenceNotes& sequence, int channel, int key)
+{
+    const auto holds = [channel, key](const auto& s) {
+        return s.channel == channel && s.key == key;
+    };
+    return std::count_if(live.begin(), live.end(),
+                         [&holds](const auto& n) { return holds(n.sounding); })
+           + std::count_if(sequence.begin(), sequence.end(),
+                           [&holds](const auto& entry) { return holds(entry.second); });
+}
+
+// The channel from first up to but not including last that holds no note and was used longest ago;
+// -1 when all of them hold notes.
+template <typename Channels>
+int longestIdle(const Channels& channels, int first, int last)
+{
+    int idle = -1;
+    for (int ch = first; ch < last; ++ch) {
+        const auto& c = channels[static_cast<size_t>(ch)];
+        if (c.active == 0 && (idle < 0 || c.lastUse < channels[static_cast<size_t>(idle)].lastUse))
+            idle = ch;
+    }
+    return idle;
 }
 
 } // namespace
@@ -348,15 +376,17 @@
         return;
     }
     // While the SoundFont loads, the note is kept with an empty Sounding and adoptLoaded() sounds
-    // it later. The same note started twice makes two entries.
+    // it later. The same note started twice makes two entries, and sound() puts them on separate
+    // channels while one is idle.
     LiveNote n{note, voice, {}};
     if (m_synth != nullptr)
         n.sounding = sound(voice, note, kLiveVelocity, true);
     m_live.push_back(std::move(n));
 }
 
-// Ends every entry with this note number, whatever its voice. The note-offs go first because
-// erasing an entry loses its channel and key.
+// Ends every entry with this note number, whatever its voice. A note of another number that came to
+// the same key through its transposition goes on sounding. The note-offs go first because erasing
+// an entry loses its channel and key.
 void FluidSynthEngine::releaseNote(int note)
 {
     auto held = [note](const LiveNote& n) { return n.note == note; };
@@ -394,6 +424,8 @@
                                                    bool live)
 {
     ChannelSetup setup{voice.bank, voice.program, voice.drumKit, 0, voice.generators};
+    // The transposition is not part of the setup, so voices that differ only in it can meet on one
+    // key of one channel; that is sorted out below.
     int key = note + voice.transpose;
     if (voice.key >= 0) {
         // The voice's own key is played and the pitch comes from the tuning: without
@@ -407,7 +439,31 @@
     // not sounded.
     if (m_synth == nullptr || key < kLowestKey || key > kHighestKey || velocity <= 0)
         return {};
-    const int channel = channelFor(setup, live);
+    int channel = channelFor(setup, live);
+    if (keyHolders(m_live, m_sequenceNotes, channel, key) > 0) {
+        // A second note-on would cut the note that holds this key, and the first note-off would end
+        // both. So the new note goes to another channel of its range: one with the same setup and
+        // this key free, or else an idle one.
+        const int first = live ? 0 : kLiveChannels;
+        const int last = live ? kLiveChannels : kMidiChannels;
+        int other = -1;
+        for (int ch = first; ch < last && other < 0; ++ch) {
+            if (m_channels[static_cast<size_t>(ch)].setup == setup
+                && keyHolders(m_live, m_sequenceNotes, ch, key) == 0)
+                other = ch;
+        }
+        if (other < 0) {
+            other = longestIdle(m_channels, first, last);
+            if (other >= 0)
+                configure(other, setup);
+        }
+        // With no such channel the key is shared, rather than cutting a third note; release() then
+        // keeps it on until its last holder ends.
+        if (other >= 0) {
+            channel = other;
+            m_channels[static_cast<size_t>(channel)].lastUse = ++m_useCounter;
+        }
+    }
     // Velocity is capped at 127 for FluidSynth, while the log keeps the value asked for.
     fluid_synth_noteon(m_synth, channel, key, std::min(velocity, kHighestKey));
     ++m_channels[static_cast<size_t>(channel)].active;
@@ -421,7 +477,10 @@
 {
     if (s.channel < 0 || m_synth == nullptr)
         return;
-    fluid_synth_noteoff(m_synth, s.channel, s.key);
+    // Where notes had to share a key, the note-off waits for the last of them. The note released
+    // here is still in its list and counts as one holder. The log gets its entry either way.
+    if (keyHolders(m_live, m_sequenceNotes, s.channel, s.key) <= 1)
+        fluid_synth_noteoff(m_synth, s.channel, s.key);
     Channel& c = m_channels[static_cast<size_t>(s.channel)];
     c.active = std::max(0, c.active - 1);
     // Marks the channel as just used, so other idle channels are taken first and the note's fading
@@ -434,12 +493,12 @@
 // Prefers a channel that already has this exact setup, even a busy one, so notes of one voice
 // share it. Next comes the idle channel used longest ago; one never used has lastUse 0 and so goes
 // first. Only when all in the range hold notes is one taken over, as when a 41st different live
-// setup starts while 40 are held.
+// setup starts while 40 are held. The key plays no part here: sound() moves a note whose key is
+// already held on the channel returned.
 int FluidSynthEngine::channelFor(const ChannelSetup& setup, bool live)
 {
     const int first = live ? 0 : kLiveChannels;
     const int last = live ? kLiveChannels : kMidiChannels;
-    int idle = -1;
     int oldest = first;
     for (int ch = first; ch < last; ++ch) {
         Channel& c = m_channels[static_cast<size_t>(ch)];
@@ -447,12 +506,10 @@
             c.lastUse = ++m_useCounter;
             return ch;
         }
-        if (c.active == 0 && (idle < 0 || c.lastUse < m_channels[static_cast<size_t>(idle)].lastUse))
-            idle = ch;
         if (c.lastUse < m_channels[static_cast<size_t>(oldest)].lastUse)
             oldest = ch;
     }
-    int ch = idle;
+    int ch = longestIdle(m_channels, first, last);
     if (ch < 0) {
         // Every channel holds notes of other voices: take the one used
         // longest ago and cut what it still plays.
